The save dialogs of the camera path export and the 2D exports open with an empty name field, so the user types a name for each file by hand. Exports of only part of the frames, or of one selected feature, are then easily mixed up or written over each other.

The dialogs should start with a name taken from the saved project's file name. A partial camera path should add its frames, and the After Effects track should add the feature. Dots and characters that file systems may refuse become underscores. Without a saved project, the field stays empty as today.

Both exports ask for their file through AskForExportFile. It builds a QFileDialog, sets it to AcceptSave, gives it the format's default suffix and hands it to qExtras::runRememberedFileDialog with a title and a filter. No file name is ever set on the dialog, so the name field is empty however much the program already knows about the file. The user has to invent a name each time, and nothing suggests one that says what the file holds.

This matters most where two exports of one project differ in content but not in kind. In exportCameraTrack3D, first and last start as the tracking range and go by pointer into ConfirmCameraPathExport, which can probably narrow them to the solved frames. In handleExportButton2dClick, the After Effects format exports selected.front() alone, even when more features are selected. In neither case does the dialog say which frames or which feature go out.

The project's file name is the natural base for a proposal. qExtras::projectPath() gives it, and it is empty for a project that was never saved. In that case I propose nothing and the field stays empty as it is now. An invented word such as "untitled" would only invite a folder full of files that say nothing about their origin.

To that base I add one detail, passed in by the caller, because only the caller knows what sets its file apart. For the camera path the detail is the frame range, and only when first or last differs from the tracker's own start or end. A whole-range export needs no numbers, since the project's name already describes it. For the After Effects track the detail is the feature's registered name, or "feature_" and its id when it has no usable name. The other 2D formats export every track, so their detail stays empty.

The suffix needs some care. I could propose a complete name with the suffix attached, but the dialog already has setDefaultSuffix and completes a name that has none. Qt's dialog may also rewrite the suffix of a proposed name when the name filter is applied, and the filter is set after my call, inside runRememberedFileDialog. A format whose suffix differs from the one in its filter could then be proposed under the wrong suffix. A proposal without a suffix avoids this and leaves the completion where it is today.

That choice has one consequence: the proposal must not contain a dot. Qt treats the text after the last dot as a suffix and then does not add the default one, so "shot.v2" would be accepted without "txt" in a 2D export. I therefore turn dots into underscores. The same small function also replaces slashes, colons, the other characters that common file systems refuse, and control characters. This is necessary for feature names, because a slash in one would otherwise read as a folder.

Take a project saved as shot.v2.kpz with a tracking range of 0 to 99, and suppose the export is narrowed to frames 12 to 57. At present the dialog opens with an empty field. With the change, completeBaseName gives "shot.v2", the cleaned base is "shot_v2", the detail is "12-57" and the field starts with "shot_v2_12-57". If the user accepts it for the Maya format, the dialog adds "ma". If first and last are still 0 and 99, the field starts with plain "shot_v2".

For the same project and an After Effects export of a feature named "left/eye", the field is again empty today and would start with "shot_v2_left_eye". A feature without a name and with id 41 gives "shot_v2_feature_41". An id can be handed out again after its object is gone, so it is not a lasting label, but it does separate the features that exist at the same time. With several features selected, the proposal also shows which of them is written.

The proposal goes in through dialog.selectFile before the dialog is run. The name is relative, so it does not move the dialog to another folder, and the stored directory that runRememberedFileDialog applies still decides where the dialog starts. Calling selectFile afterwards is not possible, because that function also runs the dialog. The user can still replace the text, and whatever name comes back is treated exactly as before, including the appendMissingSuffix call of the 3D export.

The feature's detail has to be read at the right moment. GetName returns a pointer that is valid only until the name of that id changes, so I copy the text into a QString at once. I do this directly after the shared pointer has been checked, while the selected vector is still in scope and before any dialog opens. Nothing then depends on the registry while the user is choosing a file.

The proposal does not tell formats with the same suffix apart. Two script exports of one project for different versions of a program start with the same name. Adding the format to the name would make it longer for everybody, and the dialog's title already states the format, so I leave that choice to the user. Qt's save dialog normally asks before an existing file is replaced, although I would still check that the runner's setup keeps that option.

A test can use a dialog runner that reads the file dialog's selected file before it answers. It should pin down an empty project path with no proposal, a whole-range export with the project's name alone, and a narrowed range with "_12-57" appended. It should also cover a single remaining frame, which gives one number and no dash, a dotted project name, and a feature with and without a name. The file written should still be the one the runner returns, whatever was proposed.

@@ -7,6 +7,10 @@
 // unsolved the user is told which and chooses before anything is written, so placeholder
 // cameras never reach a file unasked. The 2D exports need no solve.
 //
+// The save dialogs start with a name made from the project's file name and what sets the
+// file apart: the frames of a partial camera path, the feature of a single track. Before
+// the project's first save they start without a name.
+//
 // The export service reports a file it cannot write by throwing (after logging the
 // reason). Nothing of it reaches the event loop: every export call is contained here, and
 // the user is told which file was not written and why.
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -141,12 +146,54 @@
   qExtras::runMessageBox(box);
 }
 
-// The save dialog of format: the chosen name, or empty (logged). The dialog's place is
-// remembered only when a name was chosen.
-QString AskForExportFile(QWidget* parent, const ExportFormat& format) {
+// text as a part of a proposed file name: the characters a file system may refuse become
+// '_', and so do dots: the dialog takes what follows the last dot for a suffix and would
+// not add the format's own.
+QString FileNamePart(const QString& text) {
+  const QString replaced = QStringLiteral("/\\:*?\"<>|.");
+  QString part = text.trimmed();
+  for (QChar& c : part) {
+    if (c.unicode() < 0x20 || replaced.contains(c)) c = QLatin1Char('_');
+  }
+  return part;
+}
+
+// The name a save dialog starts with, without a suffix: the project's file name, then
+// detail (what sets this file apart; may be empty). Empty before the project's first save.
+QString ProposedFileName(const QString& detail) {
+  const QFileInfo project(qExtras::instance()->projectPath());
+  QString name = FileNamePart(project.completeBaseName());
+  if (name.isEmpty()) return QString();
+  const QString part = FileNamePart(detail);
+  if (!part.isEmpty()) name += QLatin1Char('_') + part;
+  return name;
+}
+
+// What sets a camera path of the frames first..last apart: the frames, unless they are
+// the whole tracking range.
+QString FramesDetail(uic::MetaCTracker& tracker, int first, int last) {
+  if (first == tracker.GetFrameStart() && last == tracker.GetFrameEnd()) return QString();
+  if (first == last) return QString::number(first);
+  return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// What sets the track of one feature apart: the feature's name, or its id without one.
+QString FeatureDetail(const UIDBase& feature) {
+  const char* name = UIDRegistry::Instance().GetName(feature.GetUID());
+  const QString text = name != nullptr ? QString::fromUtf8(name).trimmed() : QString();
+  if (!text.isEmpty()) return text;
+  return QStringLiteral("feature_%1").arg(feature.GetUID());
+}
+
+// The save dialog of format, starting with the name proposed for detail: the chosen name,
+// or empty (logged). The dialog's place is remembered only when a name was chosen.
+QString AskForExportFile(QWidget* parent, const ExportFormat& format, const QString& detail) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QString::fromLatin1(format.suffix));
+  // A name without a folder: the remembered directory still decides where it starts.
+  const QString proposed = ProposedFileName(detail);
+  if (!proposed.isEmpty()) dialog.selectFile(proposed);
   const QString name =
       qExtras::runRememberedFileDialog(dialog, Tr(format.title), Tr(format.filter));
   if (name.isEmpty()) {
@@ -360,7 +407,7 @@
   const int code = format->code;
   int first = tracker->GetFrameStart(), last = tracker->GetFrameEnd();
   if (!ConfirmCameraPathExport(this, *tracker, &first, &last)) return;
-  QString name = AskForExportFile(this, *format);
+  QString name = AskForExportFile(this, *format, FramesDetail(*tracker, first, last));
   if (name.isEmpty()) return;
   appendMissingSuffix(QString::fromLatin1(format->suffix), name);
   const ExportPath path(name);
@@ -379,6 +426,7 @@
   const int code = format->code;
   // The After Effects track is the selected feature's; the others export every track.
   SharedPtr<FeaturePoint2D> feature;
+  QString detail;  // names the feature in the proposed file name
   if (code == kAfterEffects2D) {
     std::vector<UIDBase*> selected;
     if (UIDRegistry::Instance().CollectSelected(selected, UID_TYPE_FEATURE_POINT_2D,
@@ -390,8 +438,9 @@
     feature = SharedPtr<FeaturePoint2D>::FromPlainPointer(
         dynamic_cast<FeaturePoint2D*>(selected.front()));
     if (!feature) return;
-  }
-  const QString name = AskForExportFile(this, *format);
+    detail = FeatureDetail(*selected.front());
+  }
+  const QString name = AskForExportFile(this, *format, detail);
   if (name.isEmpty()) return;
   const ExportPath path(name);
   RunExport(this, name, code, [&] {
